The link stress tests send editor selections only after a whole equation push has reached the document, so no selection ever arrives while a push is still open. The editor talks over two connections at once, and a selection swallowed by a half-finished push, or one that cuts the push short, would pass unnoticed. Please cover many pushes on the link's server, each with a selection arriving on the link's own connection in its middle. The selection must reach the document at once, and the push must then arrive complete and in order. Existing checks must keep their strength.

The stress test with 10,000 lines builds one big push and 10,000 selections. It sends the push to the link's server and then waits until the host has recorded a call. The only thing that can produce that call is the finished push, so the selections go out when no push is being collected any more. Volume and order are well covered this way, but the two streams never overlap.

Overlap is the interesting case. The dispatcher's contract says that a push is a run of lines from the connection it began on, and that lines from the other connection are handled on their own meanwhile. If that rule broke and a selection were appended to the open push, the present test would still pass, because its selections always find the dispatcher outside a push.

The simplest idea is to send both large texts without waiting in between and let them race. I don't want that, because the reader threads decide the interleaving. On some runs the whole push would be in the inbox before the first selection, and the test would pass without having exercised anything. A second sending thread has the same weakness and makes failures harder to repeat.

Instead I hold each push open on purpose. The test sends `FlowchartModified 1` and the first half of the equation lines, then drains until the link's dispatcher reports that it is collecting. Only then does it send one selection on the command connection, and it drains until the host has exactly one call. The end marker has not been sent at that point, so the selection can only have been handled in the middle of the push. The test then asserts that the dispatcher is still collecting, sends the second half with the end marker, and waits for the second call.

Take round 3, with 40 lines per push. The first half is `e120` to `e139` and the second half is `e140` to `e159`. The expected calls are `Select 1 3 1`, followed by `SetEquations 1 ` and the lines `e120` to `e159`, each ended by a carriage return. If the selection were collected into the push, the first call would not come and the bounded drain would fail in that round. If the selection ended the push early, the assertion on collecting, or the comparison of the text, would fail.

The equation numbers run on across rounds instead of starting again at `e0`. A line left over from one push and delivered with the next would therefore show as a wrong number, where identical pushes could hide it. I clear the recorded calls at the start of each round, so the counts of one and two always refer to that round, and the round number is printed when a wait fails. At 200 rounds of 40 lines the test sends 8,000 equation lines, in the same range as the existing volume test, while each single push stays small.

One detail is left open deliberately. When the dispatcher starts collecting, it has handled the `FlowchartModified` line, but some of the first half may still be on its way. That does no harm: the selection still meets an open push, and the final text must contain all 40 lines in order wherever the selection fell among them. I don't compare the partly collected text, since that would tie the test to timing.

The new test needs the same equation lines and selection lines that the existing tests write out by hand. I put them into two small helpers, `EquationLines` and `SelectLine`, and use them in the existing tests as well, so the format is stated once. The bytes stay the same. For example, `EquationLines(0, 3, '\n')` gives `e0`, `e1` and `e2`, each with a line feed, as the loop does today. `SelectLine(7)` gives `SelectEquations 1 7 1` with its line feed, which is what the connection cycles currently build for `i` equal to 7. The expected `Select` calls stay written out literally in the new test, so a mistake in `SelectLine` can't hide itself by appearing on both sides of a comparison.

Two comments need to follow. The opening comment lists what the tests cover, so it gains the pushes with a selection in their middle, and it says that nothing may be mixed. The comment in the volume test should say that the selections wait until the document has the push, because that is now what sets it apart from the new test. I don't repeat the descriptor and thread count in the new test: the volume test already makes that check after using the same kind of link, and this case is about which connection a line belongs to.

@@ -1,5 +1,6 @@
-// Volume and churn through the whole link: many pushed lines, many connections made and dropped.
-// Nothing may be lost or reordered, and nothing held (descriptor, thread) may be left behind.
+// Volume and churn through the whole link: many pushed lines, many pushes with a selection arriving
+// in their middle, many connections made and dropped. Nothing may be lost, mixed or reordered, and
+// nothing held (descriptor, thread) may be left behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,23 +14,31 @@
 
 constexpr int kLines = 10000;
 constexpr int kCycles = 100;
+constexpr int kPushes = 200;
+constexpr int kPushLines = 40;  // in each of the kPushes
+
+// The equation lines numbered from `first` up to, but not including, `last`, each ended by `end`.
+std::string EquationLines(int first, int last, char end) {
+    std::string lines;
+    for (int i = first; i < last; ++i) lines += "e" + std::to_string(i) + end;
+    return lines;
+}
+
+// The editor's line that selects one character at `start` in document 1.
+std::string SelectLine(int start) { return "SelectEquations 1 " + std::to_string(start) + " 1\n"; }
 
 TEST(LinkStress, TenThousandPushedLinesArriveInOrder) {
     const ProcessResources before = ProcessResources::Now();
     {
         LinkWithFake t;
         t.host.documents = {1};
-        std::string push = "FlowchartModified 1\n";
-        std::string expected;
-        for (int i = 0; i < kLines; ++i) {
-            push += "e" + std::to_string(i) + "\n";
-            expected += "e" + std::to_string(i) + "\r";
-        }
-        push += "***endOfEquations\n";
+        const std::string push =
+            "FlowchartModified 1\n" + EquationLines(0, kLines, '\n') + "***endOfEquations\n";
+        const std::string expected = EquationLines(0, kLines, '\r');
         std::string selects;
-        for (int i = 0; i < kLines; ++i)
-            selects += "SelectEquations 1 " + std::to_string(i) + " 1\n";
-        // The push on the link's server, the selections back on the link's own connection.
+        for (int i = 0; i < kLines; ++i) selects += SelectLine(i);
+        // The push on the link's server; once the document has it, the selections back on the
+        // link's own connection.
         ASSERT_TRUE(t.fake->SendToServer(push));
         ASSERT_TRUE(Eventually([&] { return !t.host.calls.empty(); }, 20000ms,
                                [&] { t.link->ProcessIncoming(); }));
@@ -40,6 +49,31 @@
             ASSERT_EQ(t.host.calls[1 + i], "Select 1 " + std::to_string(i) + " 1") << i;
     }
     EXPECT_EQ(WaitForCounts(before), before);
+}
+
+TEST(LinkStress, SelectionsInTheMiddleOfPushesStayOutOfThem) {
+    LinkWithFake t;
+    t.host.documents = {1};
+    const auto& dispatcher = t.link->dispatcher();
+    for (int i = 0; i < kPushes; ++i) {
+        // The numbers run on from push to push, so a line that strays into the next one shows.
+        const int first = i * kPushLines;
+        const int middle = first + kPushLines / 2;
+        const int last = first + kPushLines;
+        t.host.calls.clear();
+        ASSERT_TRUE(
+            t.fake->SendToServer("FlowchartModified 1\n" + EquationLines(first, middle, '\n')));
+        ASSERT_TRUE(t.DrainUntil([&] { return dispatcher.collecting(); })) << i;
+        // The push stays open until the selection has come through the other connection.
+        ASSERT_TRUE(t.fake->SendOnCommandConnection(SelectLine(i)));
+        ASSERT_TRUE(t.DrainUntil([&] { return t.host.calls.size() == 1; })) << i;
+        ASSERT_TRUE(dispatcher.collecting()) << i;
+        ASSERT_TRUE(
+            t.fake->SendToServer(EquationLines(middle, last, '\n') + "***endOfEquations\n"));
+        ASSERT_TRUE(t.DrainUntil([&] { return t.host.calls.size() == 2; })) << i;
+        ASSERT_EQ(t.host.calls[0], "Select 1 " + std::to_string(i) + " 1");
+        ASSERT_EQ(t.host.calls[1], "SetEquations 1 " + EquationLines(first, last, '\r'));
+    }
 }
 
 TEST(LinkStress, HundredConnectionsComeAndGo) {
@@ -57,7 +91,7 @@
             net::ConnectLoopback(t.link->serverPort(), net::Clock::now() + 2s, nullptr, s, err),
             net::ConnectResult::Connected);
         ASSERT_TRUE(Eventually([&] { return server->connectionCount() == 1; }, 2000ms)) << i;
-        const std::string line = "SelectEquations 1 " + std::to_string(i) + " 1\n";
+        const std::string line = SelectLine(i);
         ASSERT_EQ(::send(s.get(), line.data(), line.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(line.size()));
         if (i % 2 == 1) {
